Reopening an import package through extractBuildContext reads its first import item twice: once to tell the content type, and again to fill the context. If the item stops being readable between the two reads, the caller silently gets an empty default import context instead of the promised error naming the folder. The content type and the context can also come from different versions of the item. One extractBuildContext call should base both on a single reading of that item, and fail as extractContentType does when that reading finds nothing. Results for packages that stay unchanged on disk, and error texts, must stay the same.

The weakness is in how extractBuildContext is put together for packages that hold only imports. It calls extractContentType, which loads the first import item to look at its kind, and that function drops the loaded item when it returns. When the answer is ContentType::Import, importContext starts again with its own Loaded<Import::Object> and calls firstItem a second time for the same add-on. One call therefore sends two requests to the collection service for one folder.

The repeated work is the smaller half of the problem. Each stored record carries a preview pixmap, so the second request probably decodes the same image again for nothing. What matters more is that the two reads can disagree, and the code treats a failure differently depending on which read hits it.

If the first read finds nothing, extractContentType throws a std::runtime_error that names the folder. If the second read finds nothing, importContext takes its `if (!import) return context;` branch and hands back a default context. The header promises that extractBuildContext throws as extractContentType does for an imports-only package whose first item cannot be read, so the second outcome breaks that promise. The caller gets index 0 with empty texts and cannot tell this from a package that is not reopened.

A steady example shows what has to stay. Take a package in `/tmp/pkg` with one import add-on at `imports/a/`, whose item has the title `City`, the kind Import::Object::Video, the location `city.mp4` and no remote URL. Today the service is asked twice for `/tmp/pkg/imports/a`, and the context comes back with primaryText `City`, importType VideoImport and the source `/tmp/pkg/city.mp4`. Afterwards the service is asked once, and those three values are the same.

Now let the item folder be removed just after the first read. Today the type is Import, the second read gives no item, and the result is a default context whose primaryText is empty. Afterwards there is no second read, so the context is filled from the item that decided the type, and primaryText is `City`. If the folder is already gone before the single read, the call throws the existing message that the folder holds no readable import item.

The smallest remedy would be to make importContext throw when its own read fails. That closes the silent case, but it keeps two reads, so the kind could still be judged on one version of the item and the texts taken from another. An item rewritten as an Intro between the reads would even end up as a VideoImport context, because importType gives the default for kinds that its table does not hold. I want one item behind the whole answer, not two checks that happen to agree.

Another way is to pass a Loaded<Import::Object> through a variant of extractContentType as an output parameter. That works, but root, the object and the loaded item would then travel together through importContext, intermediateOverlayContext and the type decision, while fillCommon and readTimeline already take root separately. These functions all work on one package during one call, so a small class in the anonymous namespace states that better. I call it OpenedPackage. It holds the object by reference, the cleaned root and the loaded import item.

A cache that outlives the call is out of the question. A package folder can be changed between two calls, and a caller who asks again expects a fresh answer. OpenedPackage is a local or a temporary in the two public functions, so its item goes away when the function returns. open_command.cpp and finalize_overlay.cpp call extractContentType and then extractBuildContext, and each of those calls still does its own reading.

firstItem is the natural place for the rule that an item is read once. It loads only when the Loaded it receives is still empty, and otherwise returns the front item of what is already there. If the loading throws, for instance because no collection service is running, std::optional's emplace leaves the optional empty and the exception passes through as before. An add-on path that leads out of the package still gives null without any request.

The type decision keeps its order. Both lists filled means IntermediateOverlay and presets alone mean Overlay, in both cases without reading anything, and neither list filled gives an empty optional. Only the imports-only case reaches requireImportItem, which carries the existing error with both of its texts and returns a reference. importContext calls the same function, so it needs no branch of its own for a missing item.

Lifetimes deserve a look, because the records do not own their items. The reference from requireImportItem points into the storage that m_imports keeps alive, and m_imports lives as long as the OpenedPackage. importContext copies titles, location and URL as QString values into the context, so nothing in the result refers to the loaded item. The helper inside the optional can be neither copied nor moved, which makes OpenedPackage equally fixed in place, and nothing needs to copy it.

The intermediate overlay path moves into the class as well, but its outcome stays. It still loads the preset first and the import second, and it loads both before testing either, so a missing collection service is reported for the same item type as now. A missing item or an empty preset still gives the default context at index 3. I keep the preset's Loaded local to that function, since nothing else reads presets. readTimeline only swaps its root parameter for the member, and its catch clauses remain as they are.

The public functions keep their signatures and their null checks, which now stand before an OpenedPackage is made, since the class takes a reference. The one thing an outside observer can notice in the steady case is the number of requests: a subscriber to LoadPersistentItemRequest<Import::Object> sees one request per extractBuildContext call on an import package instead of two.

That is also what a test should pin down. A fake service that counts requests should see exactly one for an import package. A fake that answers only the first request should lead to a context with the item's title, where today the title is empty. A service that never answers with an item should make extractBuildContext throw the same text as extractContentType. For a package with both lists filled, extractContentType should send no request at all.

@@ -24,13 +24,16 @@
 using Loaded = std::optional<EditorCollection::PersistentItemHelper<T>>;
 
 // The item of the first T stored in an add-on's folder, or null when there is none or the add-on
-// leads out of the package. `loaded` keeps the item alive.
+// leads out of the package. `loaded` keeps the item alive; once it is filled, further calls with it
+// give the same item without reading again.
 template <class T>
 T* firstItem(Loaded<T>& loaded, const QString& root, const CollectionAddOn& addOn) {
-    const QString folder = Bundle::addOnFolder(root, addOn.path);
-    if (folder.isEmpty())
-        return nullptr;
-    loaded.emplace(folder);
+    if (!loaded) {
+        const QString folder = Bundle::addOnFolder(root, addOn.path);
+        if (folder.isEmpty())
+            return nullptr;
+        loaded.emplace(folder);
+    }
     return loaded->items().empty() ? nullptr : loaded->items().front().item;
 }
 
@@ -38,12 +41,38 @@
     return map.empty() ? QString() : map.begin()->second;
 }
 
+// One package for the length of one extraction. Its first import item is read when it is first
+// needed and then kept, so the content type and the build context always rest on the same item.
+// Refers to the package object, which must outlive it.
+class OpenedPackage {
+public:
+    explicit OpenedPackage(const Package::Object& object)
+        : m_object(object), m_root(FS::cleanPath(object.folder)) {}
+
+    // As extractContentType.
+    std::optional<ContentType> contentType();
+    // Only for a package with an import add-on; throws as contentType() when its item is missing.
+    BuildContextT<ImportParams> importContext();
+    // Only for a package with a preset and an import add-on; a default context when malformed.
+    IntermediateOverlayBuildContext intermediateOverlayContext();
+
+private:
+    // The first import item; throws std::runtime_error naming the folder when there is none.
+    const Import::Object& requireImportItem();
+    void fillCommon(BuildContext& context, const CollectionAddOn& addOn) const;
+    void readTimeline(OverlayParams& params, const QString& location) const;
+
+    const Package::Object& m_object;
+    const QString m_root;
+    Loaded<Import::Object> m_imports;
+};
+
 // The package-wide part, the same for every kind of content.
-void fillCommon(BuildContext& context, const QString& root, const CollectionAddOn& addOn) {
-    const QString preview = root + FS::separator + QStringLiteral("preview.png");
+void OpenedPackage::fillCommon(BuildContext& context, const CollectionAddOn& addOn) const {
+    const QString preview = m_root + FS::separator + QStringLiteral("preview.png");
     if (FS::exists(preview))
         context.previewPath = preview;
-    context.name = FS::baseName(root);
+    context.name = FS::baseName(m_root);
     for (const auto& entry : addOn.categories)
         context.categories << entry.first;
     context.collectionId = firstValue(addOn.categories);
@@ -89,35 +118,30 @@
     return qint32(quint32(quint64(value)));
 }
 
-BuildContextT<ImportParams> importContext(const QString& root, const Package::Object& object) {
+BuildContextT<ImportParams> OpenedPackage::importContext() {
+    const Import::Object& import = requireImportItem();
     BuildContextT<ImportParams> context;
-    const CollectionAddOn& addOn = object.importAddOns.front();
-    Loaded<Import::Object> loaded;
-    const Import::Object* import = firstItem(loaded, root, addOn);
-    if (!import)
-        return context;
-
     ImportParams& params = context.params;
-    params.primaryText = import->title();
-    params.secondaryText = import->description();
-    params.importType = importType(import->kind());
-    if (!import->remoteUrl().isEmpty()) {
+    params.primaryText = import.title();
+    params.secondaryText = import.description();
+    params.importType = importType(import.kind());
+    if (!import.remoteUrl().isEmpty()) {
         // The whole match, "Packages/city.qpack", and not the bare name that the build was given.
         const QRegularExpression pattern(QStringLiteral("Packages\\/(.*?).qpack"));
-        const QRegularExpressionMatch match = pattern.match(import->location());
+        const QRegularExpressionMatch match = pattern.match(import.location());
         params.source =
-            RemoteSource{import->remoteUrl(), match.hasMatch() ? match.captured(0) : QString()};
+            RemoteSource{import.remoteUrl(), match.hasMatch() ? match.captured(0) : QString()};
     } else {
-        params.source = root + FS::separator + import->location();
-    }
-    fillCommon(context, root, addOn);
+        params.source = m_root + FS::separator + import.location();
+    }
+    fillCommon(context, m_object.importAddOns.front());
     return context;
 }
 
 // The project of an intermediate overlay, cloned out of the reader, which owns what it reads.
 // A project that cannot be read, or that lies outside the package, leaves the timeline null.
-void readTimeline(OverlayParams& params, const QString& root, const QString& location) {
-    const QString path = Bundle::addOnFolder(root, location);
+void OpenedPackage::readTimeline(OverlayParams& params, const QString& location) const {
+    const QString path = Bundle::addOnFolder(m_root, location);
     if (path.isEmpty())
         return;
     try {
@@ -135,15 +159,13 @@
     }
 }
 
-IntermediateOverlayBuildContext intermediateOverlayContext(const QString& root,
-                                                           const Package::Object& object) {
+IntermediateOverlayBuildContext OpenedPackage::intermediateOverlayContext() {
     IntermediateOverlayBuildContext context;
-    const CollectionAddOn& presetAddOn = object.presetAddOns.front();
-    const CollectionAddOn& importAddOn = object.importAddOns.front();
+    const CollectionAddOn& presetAddOn = m_object.presetAddOns.front();
+    const CollectionAddOn& importAddOn = m_object.importAddOns.front();
     Loaded<Overlay::Preset> presets;
-    Loaded<Import::Object> imports;
-    const Overlay::Preset* preset = firstItem(presets, root, presetAddOn);
-    const Import::Object* import = firstItem(imports, root, importAddOn);
+    const Overlay::Preset* preset = firstItem(presets, m_root, presetAddOn);
+    const Import::Object* import = firstItem(m_imports, m_root, importAddOn);
     if (!preset || !import || preset->items.empty())
         return context;
 
@@ -158,19 +180,15 @@
         const Resource::Timing& timing = presetAddOn.resources.front().timing;
         params.videoTiming = {cut(timing.start), cut(timing.length), timing.frameRate};
     }
-    readTimeline(params, root, import->location());
-    fillCommon(context, root, presetAddOn);
+    readTimeline(params, import->location());
+    fillCommon(context, presetAddOn);
     context.introCollectionId = firstValue(importAddOn.categories);
     return context;
 }
 
-}  // namespace
-
-std::optional<ContentType> extractContentType(const Package::Object* object) {
-    if (!object)
-        return std::nullopt;
-    const bool imports = !object->importAddOns.empty();
-    const bool presets = !object->presetAddOns.empty();
+std::optional<ContentType> OpenedPackage::contentType() {
+    const bool imports = !m_object.importAddOns.empty();
+    const bool presets = !m_object.presetAddOns.empty();
     if (imports && presets)
         return ContentType::IntermediateOverlay;
     if (presets)
@@ -178,34 +196,45 @@
     if (!imports)
         return std::nullopt;
 
-    const QString root = FS::cleanPath(object->folder);
-    const CollectionAddOn& addOn = object->importAddOns.front();
-    Loaded<Import::Object> loaded;
-    const Import::Object* import = firstItem(loaded, root, addOn);
+    const qint32 kind = requireImportItem().kind();
+    return kind == Import::Object::Intro ? ContentType::Intro : ContentType::Import;
+}
+
+const Import::Object& OpenedPackage::requireImportItem() {
+    const CollectionAddOn& addOn = m_object.importAddOns.front();
+    const Import::Object* import = firstItem(m_imports, m_root, addOn);
     if (!import) {
-        const QString folder = Bundle::addOnFolder(root, addOn.path);
+        const QString folder = Bundle::addOnFolder(m_root, addOn.path);
         throw std::runtime_error(
             (folder.isEmpty()
                  ? QStringLiteral("cannot tell the content of the package in %1: its first import "
                                   "add-on \"%2\" points outside the package")
-                       .arg(root, addOn.path)
+                       .arg(m_root, addOn.path)
                  : QStringLiteral("cannot tell the content of the package in %1: the folder %2 of "
                                   "its first import add-on holds no readable import item")
-                       .arg(root, folder))
+                       .arg(m_root, folder))
                 .toStdString());
     }
-    return import->kind() == Import::Object::Intro ? ContentType::Intro : ContentType::Import;
+    return *import;
+}
+
+}  // namespace
+
+std::optional<ContentType> extractContentType(const Package::Object* object) {
+    if (!object)
+        return std::nullopt;
+    return OpenedPackage(*object).contentType();
 }
 
 AnyBuildContext extractBuildContext(const Package::Object* object) {
     if (!object)
         return AnyBuildContext();
-    const std::optional<ContentType> type = extractContentType(object);
-    const QString root = FS::cleanPath(object->folder);
+    OpenedPackage package(*object);
+    const std::optional<ContentType> type = package.contentType();
     if (type == ContentType::Import)
-        return AnyBuildContext(std::in_place_index<0>, importContext(root, *object));
+        return AnyBuildContext(std::in_place_index<0>, package.importContext());
     if (type == ContentType::IntermediateOverlay)
-        return AnyBuildContext(std::in_place_index<3>, intermediateOverlayContext(root, *object));
+        return AnyBuildContext(std::in_place_index<3>, package.intermediateOverlayContext());
     // Intros, finished overlays and unknown packages are not reopened.
     return AnyBuildContext();
 }
